When a splash screen's bitmap is larger than its display area, the area shows one fixed part of the picture and the user has no way to see the rest. Long credits or help pictures therefore need a display area as large as the bitmap. Let the mouse wheel scroll the open picture vertically, and horizontally with a horizontal wheel or with Shift held. Scrolling should stop at the picture's edges, and a picture that already fits should stay put. Each opening should start at the offset the caller gave, and a left press should still close the picture.

SplashPicture draws its background with `picture->draw(context, size, offset_)`. `offset_` is set once in the constructor and nothing in the class changes it afterwards. CBitmap puts that point of the picture on the top left of the rectangle and never scales or draws outside it, so whatever does not fit in the display area is simply cut off. The only input the class handles itself is the left press, which closes the picture. The wheel falls through to the handling inherited from CView, which probably reports it as unused.

The fix belongs in SplashPicture, because that class owns both the drawing and the offset. While it is open it is the frame's modal view, and CFrame documents that the modal view gets the mouse. The wheel should therefore reach it, although I still want to confirm that in the frame's wheel routing. Handling the wheel in CSplashScreen instead would need new declarations in its header. It would also be the wrong receiver, since that control is only the invisible area underneath.

I keep `offset_` as the caller's starting point and add `shown_` for the point currently drawn. Changing `offset_` directly would lose the start, and the same SplashPicture object is reused for every opening. A user who scrolled down and closed the picture would then find it half scrolled the next time. Overriding `attached` to copy `offset_` into `shown_` restores the start whenever the view goes onto the frame. That relies on `setModalView` attaching the view as a container does, which is probably the case.

The limits need some care, because a caller may pass any offset. The natural range on one axis runs from 0 to the picture's length minus the area's length. A negative offset that indents the picture lies outside that range, and so does one that deliberately goes past the end. Clamping such a value on the first notch would make the picture jump. I therefore widen the range to include the start: the lower limit is the smaller of the start and 0, and the upper limit is the larger of the start and the length difference. The lower limit then never exceeds the upper one.

Take a picture 200 wide and 300 high in an area of 200 by 100, with offset (0, 0). Today rows 0 to 99 are drawn, and a wheel notch down leaves that unchanged. With a step of 32 logical pixels, a distance of -1 moves `shown_.y` to 32. Seven notches would reach 224, but the upper limit is 300 minus 100, so the value stops at 200 and the last row sits at the bottom edge. A notch up at the start gives -32, which is clamped back to 0.

If the same picture starts at offset (0, 250), the vertical range is 0 to 250. One notch up moves to 218 without a jump, and a notch down does nothing. A picture of 80 by 60 in that area with offset (0, 0) has 0 as both limits on each axis, so it stays where it is. A bitmap that failed to load is 0 by 0 and behaves the same way. With no background at all, the handler returns before it asks for a size.

For the direction I follow the convention in CView. An upward distance is positive, and the default handler turns the sign of the horizontal axis before treating it like the vertical one. A positive horizontal distance therefore means left, and subtracting the distance is right for both axes. Many mice have only a vertical wheel, so Shift makes it act on the horizontal axis; otherwise a wide picture would stay out of reach for those users.

CView has two `onWheel` overloads, and I override both. Overriding just one would hide the other by name inside the class, and a caller using the form without an axis would still get the inherited behaviour. The short form forwards to the one with the axis, so there is one implementation. It returns true only when `shown_` changes, in line with the documented meaning of the result. After a move it calls `invalid`, which redraws the whole view, including what lies beneath any part the picture does not cover.

A splash screen built around a caller's own view gets no scrolling, because that view handles its own events. CAbout derives from CSplashScreen and passes a picture and an offset through, and it also keeps a version anchor. If it draws text at a fixed place over this same picture, that text would not move with it, so this still has to be checked.

A test should open an oversized picture, send one notch down and check the drawn offset, then send enough notches to reach the end and check both the limit and the false result there. It should also close and reopen the picture to confirm that it starts at the given offset. Further cases should cover Shift, the horizontal axis, a start outside the natural range and a picture that fits. A left press after scrolling must still notify the listener and close the picture.

@@ -5,8 +5,13 @@
  * resets the value to vmin. unSplash clears the frame's modal view only while that view is still
  * its own, and this happens before the outer listener hears of the press. The CSplashScreen holds
  * one reference to the modal view for its whole life and gives it back in its destructor.
+ *
+ * The wheel scrolls a SplashPicture whose bitmap is larger than the display area. Each opening
+ * starts at the offset that the CSplashScreen was made with.
  */
 #include "vstgui/lib/controls/csplashscreen.h"
+
+#include <algorithm>
 
 #include "vstgui/lib/cbitmap.h"
 #include "vstgui/lib/cframe.h"
@@ -15,16 +20,34 @@
 
 namespace {
 
-/// The picture over the frame. Tells its listener when it is pressed.
+/// How far one notch of the wheel moves the picture, in logical pixels.
+constexpr CCoord kWheelStep = 32;
+
+/// The offset `from` moved by `way` on one axis, kept within the picture. The range always holds
+/// `start` too, so that an offset outside the picture does not jump at the first notch.
+CCoord scrolled(CCoord from, CCoord way, CCoord start, CCoord pictureLength, CCoord areaLength) {
+    const CCoord least = std::min<CCoord>(start, 0);
+    const CCoord greatest = std::max<CCoord>(start, pictureLength - areaLength);
+    return std::max(least, std::min(from + way, greatest));
+}
+
+/// The picture over the frame. Tells its listener when it is pressed, scrolls with the wheel.
 class SplashPicture : public CControl {
 public:
     SplashPicture(const CRect& viewSize, CControlListener* splashScreen, CBitmap* picture,
                   const CPoint& pictureOffset)
-        : CControl(viewSize, splashScreen, 0, picture), offset_(pictureOffset) {}
+        : CControl(viewSize, splashScreen, 0, picture), offset_(pictureOffset),
+          shown_(pictureOffset) {}
+
+    // The same view is shown at every opening, so it goes back to its start here.
+    bool attached(CView* parent) override {
+        shown_ = offset_;
+        return CControl::attached(parent);
+    }
 
     void draw(CDrawContext* context) override {
         if (CBitmap* picture = getBackground())
-            picture->draw(context, size, offset_);
+            picture->draw(context, size, shown_);
         setDirty(false);
     }
 
@@ -35,10 +58,34 @@
         valueChanged(); // takes this view off the frame
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
+
+    bool onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) override {
+        return onWheel(where, kMouseWheelAxisY, distance, buttons);
+    }
+
+    // Shift makes the vertical wheel scroll sideways. Not used when the picture cannot move.
+    bool onWheel(const CPoint& /*where*/, const CMouseWheelAxis& axis, const float& distance,
+                 const CButtonState& buttons) override {
+        CBitmap* picture = getBackground();
+        if (!picture)
+            return false;
+        const CCoord way = -static_cast<CCoord>(distance) * kWheelStep; // positive is up or left
+        CPoint next = shown_;
+        if (axis == kMouseWheelAxisX || (buttons & kShift) != 0)
+            next.x = scrolled(shown_.x, way, offset_.x, picture->getWidth(), size.width());
+        else
+            next.y = scrolled(shown_.y, way, offset_.y, picture->getHeight(), size.height());
+        if (next == shown_)
+            return false;
+        shown_ = next;
+        invalid();
+        return true;
+    }
     CLASS_METHODS_NOCOPY(SplashPicture, CControl)
 
 private:
-    CPoint offset_;
+    CPoint offset_; // where each opening starts
+    CPoint shown_;  // the picture's point on the top left now
 };
 
 } // namespace
